The area reduction test covers a province with districts and a province without cities, but not a province whose chosen city has no districts. Pin down that case, including when a later city does have districts, so that a wrong district id cannot slip into a profile update.

The test passes two provinces to `AddressIds::build`. For `p` the first child exists at each level, so the result is `p`, `c1`, `d1`. For `q` there is no city, so both lower ids are null and `deepestNode` is the province itself. The walk therefore ends either at a district or at the province, and no input makes it end at a city. `AddressIds` does provide for that ending, because its `districtId` is documented as null when the city was taken alone.

The gap matters because a plausible mistake would pass today. If `build` preferred a city that has districts, or searched the later cities for one, `p` would still give `c1` and `d1`, and `q` would still give two nulls. A province with a single childless city would check the null district, but it could not expose such a search. I therefore want a first city without districts next to a second city that has one. The new province `r` holds `c3` with no children, followed by `c4` with the district `d4`.

With the present input the list has two triples and neither has a city id next to a null district id. With `r` added as the third province, the list has three triples, and the last one is written as `{"provinceId":"r","cityId":"c3","districtId":null}`. An implementation that skipped ahead would give `c4` and `d4`, while one that mixed the two branches would give `c3` with `d4`. Both would fail the comparison of the written text.

The written triple does not contain `deepestNode`, so that needs its own checks. For `r` it should be `c3`, neither the province nor a node under `c4`, and I compare its text as well as its id. Appending `r` after `q` keeps the indexes of the existing checks valid, so only the expected size has to change. The expectation follows from the documented rule of one triple per province along the first child, so the program itself should need no change.

@@ -133,16 +133,27 @@
             AddressInfo(QStringLiteral("c2"), QStringLiteral("市二"),
                 { AddressInfo(QStringLiteral("d3"), QStringLiteral("区三")) }) });
     const AddressInfo bare(QStringLiteral("q"), QStringLiteral("省二"));
-    const auto triples = AddressIds::build({ province, bare });
+    // Here the first city has no districts but the second one has, so a search for a district in
+    // the later cities would show.
+    const AddressInfo cityAlone(QStringLiteral("r"), QStringLiteral("省三"),
+        { AddressInfo(QStringLiteral("c3"), QStringLiteral("市三")),
+            AddressInfo(QStringLiteral("c4"), QStringLiteral("市四"),
+                { AddressInfo(QStringLiteral("d4"), QStringLiteral("区四")) }) });
+    const auto triples = AddressIds::build({ province, bare, cityAlone });
     // There is one triple per province, not one per district. For p the first child is taken at
     // each level, giving p, c1, d1; c2, d2 and d3 do not appear.
-    QCOMPARE(triples.size(), 2);
+    QCOMPARE(triples.size(), 3);
     QCOMPARE(dump(triples[0].toJson()), R"({"provinceId":"p","cityId":"c1","districtId":"d1"})");
     QCOMPARE(triples[0].deepestNode.text, "区一");
     // A province without cities still gives a triple, with null for both lower ids and the
     // province itself as deepestNode.
     QCOMPARE(dump(triples[1].toJson()), R"({"provinceId":"q","cityId":null,"districtId":null})");
     QCOMPARE(triples[1].deepestNode.id, "q");
+    // For r the walk stays with the first city and ends there, so only the district id is null and
+    // the city is deepestNode; c4 and d4 do not appear.
+    QCOMPARE(dump(triples[2].toJson()), R"({"provinceId":"r","cityId":"c3","districtId":null})");
+    QCOMPARE(triples[2].deepestNode.id, "c3");
+    QCOMPARE(triples[2].deepestNode.text, "市三");
 }
 
 void TestAreaRecords::malformed_data()
